Scrambling a configuration file onto its own path destroys it. When `encryptFile` gets the same file as `source` and `target`, it leaves an empty file behind and still returns true. A source that does not exist also costs the caller the previous `target`, which is emptied although the call returns false.

Please make it possible to scramble a file in place, including when `target` reaches the source through a link. If the source cannot be opened or read, the existing `target` should stay as it was. Results for separate, readable files must not change.

`encryptFile` opens both streams before it checks either of them. The `std::ofstream` carries `std::ios::trunc`, so the target is cut to zero length as soon as it is opened, before the first `in.read`. That is harmless when source and target are different files and the source opens. It goes wrong when both names lead to the same file, and also when the source is missing, because by the time `in.is_open()` is tested the old target content is already gone.

Take a clear file of 300 bytes that is passed as both `source` and `target`. Under the present lines the input stream opens, then the output stream truncates that same file, and the first read gets 0 bytes. Reaching the end of the file sets the eof and fail bits but not the bad bit, so `readAll` is true. Writing 0 bytes succeeds as well, so the function returns true with an empty file on disk. The return value is the worst part, since the caller has no sign that the only copy of the text is lost.

Now take a missing source and an existing target of 300 bytes. The input stream does not open, but the output stream does, and it empties the target. The function then returns false, so the caller learns of the failure but has lost the earlier scrambled file. A source that opens and then fails during reading has a similar effect: the target holds whatever was converted up to that point.

Both cases have one cause, the order of the steps, so I want to finish reading before I touch the target. A small helper, `readWhole`, collects the source in a `std::vector<char>` and reports whether it could be opened and read. `encryptFile` then converts the bytes in memory and opens the target only after that. With the 300-byte file passed as both names, the vector holds all 300 bytes when the truncation happens, and 300 scrambled bytes are written back. With the missing source, the function returns false before any output stream exists, so the old 300 bytes stay.

I considered comparing the two paths and treating equality as a special case. Comparing strings misses a relative and an absolute spelling of one file, as well as symbolic and hard links, and it would need a second code path. Reading first needs no detection, because it does not matter whether the names meet in the same file. Writing to a temporary file and renaming it would also work, but it needs write permission in the directory and replaces the target name itself, not the file that it refers to, which may surprise a caller who passes a link. Opening the target with the same `std::ofstream` flags as today keeps that side as it is.

The price is that the whole source sits in memory instead of one 4096-byte buffer. The scrambled files are package description files in INI form, and the package tools use this function when they build sticks, so the content is probably small enough for that not to matter. The helper still reads in blocks of 4096 bytes and relies on `gcount`, so it does not need to know the size beforehand. A 5000-byte source gives one block of 4096 bytes and a last one of 904, and the partial last block counts as success because, once the file is open, only `bad()` makes the helper fail.

An empty source still works: the vector stays empty, the target is created or truncated, and the result is true, as it is now. A write error is still caught through `out.fail()` after the close. The target has been truncated by then, so a failed write in place can still lose content. Reading first protects against failures on the source side, and I do not want to promise more than that in the comments.

A test should scramble a file onto itself and compare the bytes with the result of scrambling the same content to a separate path. It should repeat this with a symbolic link to the source as the target. Another case should pass a missing source with a filled target, expect false and find the target unchanged. Sources of 0, 4096 and 5000 bytes would pin down the block boundary in `readWhole`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +36,22 @@
 {
     while (::ftruncate(fd, 0) != 0 && errno == EINTR)
         continue;
+}
+
+// Appends all of the file at `path` to `content`. False when the file cannot
+// be opened or a read fails; reaching its end is no failure.
+bool readWhole(const QString& path, std::vector<char>& content)
+{
+    std::ifstream in(path.toUtf8().constData(), std::ios::in | std::ios::binary);
+    if (!in.is_open())
+        return false;
+
+    char buffer[4096];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        content.insert(content.end(), buffer, buffer + in.gcount());
+    }
+    return !in.bad();
 }
 
 } // namespace
@@ -120,25 +137,24 @@
 
 bool QSettingsFactory::encryptFile(const QString& source, const QString& target)
 {
-    std::ifstream in(source.toUtf8().constData(), std::ios::in | std::ios::binary);
-    std::ofstream out(target.toUtf8().constData(), std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!in.is_open() || !out.is_open())
+    // Opening the target truncates it, and it may be the source itself, by the
+    // same path or through a link. So the source is read to its end first; one
+    // that cannot be read leaves the target as it was.
+    std::vector<char> content;
+    if (!readWhole(source, content))
         return false;
 
-    char buffer[4096];
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        const std::streamsize got = in.gcount();
-        for (std::streamsize i = 0; i < got; ++i)
-            buffer[i] = static_cast<char>(encryptByte(static_cast<unsigned char>(buffer[i])));
-        out.write(buffer, got);
-    }
-    const bool readAll = !in.bad();
+    for (char& c : content)
+        c = static_cast<char>(encryptByte(static_cast<unsigned char>(c)));
 
-    in.close();
+    std::ofstream out(target.toUtf8().constData(), std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return false;
+
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
     ::sync();
-    return readAll && !out.fail();
+    return !out.fail();
 }
 
 FreshCopy::FreshCopy(const QString& path)
